The ledger window tests mostly feed the shared helpers well-behaved input, so a regression at the edges would pass unnoticed. Please cover:

- a pasted date earlier than the line above, equal to the line below, or empty, and unreadable text when today is itself too early
- whether a pasted line ends up in date order
- grid operation codes that are neither cut, copy nor paste
- popup entries and items set with gaps, set twice, or set after a higher entry
- record buttons once the name is emptied again, or when the enable flag and the name disagree

The existing checks must stay.

These tests check the ledger helpers mainly with input that behaves. The less tidy inputs are where such helpers tend to break, and several rules the header states for them have no check here. I want each of those rules pinned where the documented behaviour settles the answer, and I want to leave alone whatever it does not settle.

The date repair is the clearest gap. The header says a date before the line above's or after the line below's is moved, and that a text that is no date counts as today. The present table has a date past the lower neighbour, one that fits, and the word "soon" with 9 March as today. Both cases that move the date do so because it is too late, so the other half of the rule, a date that is too early, is never exercised.

Take 27 February as the pasted date, with 1 March above and 3 March below. No present case resembles it, so a helper that forgot the lower limit would leave 27 February standing and the test would still pass. With the new case the expected text is 1 March, and that same faulty helper fails.

The unreadable text has the same blind spot, because today is fixed at 9 March for every case and "soon" can only be too late. I give the case structure a today member that defaults to 9 March and pass that member to FixPastedLineDate. The existing rows then keep their meaning without being touched, and one new row can set today to 27 February. There "soon" counts as a date before the line above and must become 1 March.

I considered a separate test for the early today instead. It would repeat the whole set-up of three lines for a single value, so a defaulted member is the smaller step. It goes last in the structure because the rows are initialised by position, and anywhere else would force every present row to change.

Two more rows complete the table. A pasted date equal to the lower neighbour, 3 March, is not after it and so must stay 3 March, which guards against a comparison that is one step too strict. An empty text must become 1 March. That holds whether the helper treats it as no date, which makes it 9 March, or reads it as the zero date, because either value lies outside the neighbours.

The paste test checks the description, the amount and the position between the balance lines, but never the date. I add the order itself as the check: the pasted date is no earlier than the line above and no later than the line below. I do not name an exact date, because that depends on which line ends up underneath. The comparison goes through vb::CDate, since short date texts do not sort by date in every locale.

For GridOperation the header promises that codes other than 1, 4 and 5 do nothing. The codes worth trying are 0, 2, 3, 7 and OpDelete, which is 6. OpDelete matters most, because it is a real row operation of the grid and somebody could easily let it through to the row deletion. A caller that sends it here should find the grid as it was.

To show that nothing happened I need the whole grid and not one cell, so the Register gets a small member that joins every cell text and every row's RowData into one string. Returning a QString keeps the comparison on a type these tests already compare. The current row is checked separately, since a moved row would not show in that string.

That test copies a line first, so that a stray paste would have something to put down, and it replaces afterPaste with a counter. A counter that stays at 0 proves little if it is never connected, so the test ends with a genuine paste on the opening line and expects 1. That also pins that the callback runs once for a paste.

For SetPopupSubMenuItem I add a test on an empty menu that sets entry 3, item 2 straight away. The menu must hold 4 entries, with entries 1 and 2 empty, and entry 3 must hold 3 items, with item 1 blank and its id 0. Setting the same item again with both flags off must replace the caption, the id and the flags. Setting entry 1 afterwards must keep the size at 4 and leave entry 3 intact, because entries only grow, whereas items can be cut back.

The button test ends once the callback count reaches 4, so I continue from there and that check stays exactly as it is. Emptying the name and calling SetButtonsForName again must disable all four buttons, keep "&Delete" as the caption, and bring the count to 5. This differs from starting with an empty box, where the caption was still "Remove": here the helper has to undo an earlier enabling without undoing the caption.

EnableEditButtons has its own rule: Save and New follow the flag while Delete follows the name. The two only come apart when they disagree, so I use both such combinations. With the flag on and no name, Save and New are enabled and Delete is not; with the flag off and "Cheque" typed, it is the other way round. I make no claim about the callback count there, because the header does not say whether this function runs the callback.

I leave out a name of spaces only and a pasted line with no dated line beneath it, since the documented rules do not settle either result and a test would merely freeze a guess. No program code has to change for any of this. The expectations come from the header's rules and from what the present checks already establish, so the tests should pass as the helpers stand, though that still has to be confirmed by running them.

@@ -61,6 +61,17 @@
         // A fixed day stands in for today, so the outcome doesn't change with the date of the run.
         b.afterPaste = [](ctlEditGrid& g) { FixPastedLineDate(g, QDate(2025, 3, 9)); };
         return b;
+    }
+    // Every cell text and row data in one string, to show that a call left the grid as it was.
+    QString contents() const
+    {
+        QStringList all;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c)
+                all << grid->TextMatrix(r, c);
+            all << QString::number(grid->RowData(r));
+        }
+        return all.join("\t");
     }
     // Gives the first match, or -1 if there is none. After a paste "Milk" can stand twice, so the
     // paste test finds the new line through Row() instead.
@@ -115,18 +126,56 @@
         EXPECT_EQ(reg.grid->TextMatrix(pasted, 4), "2.00");
         EXPECT_GT(pasted, 1);
         EXPECT_LT(pasted, closingRow);
-    }
+        // Compared as dates, since short date texts don't sort by date in every locale.
+        const QDateTime date = vb::CDate(reg.grid->TextMatrix(pasted, 1));
+        EXPECT_TRUE(date >= vb::CDate(reg.grid->TextMatrix(pasted - 1, 1)));
+        EXPECT_TRUE(date <= vb::CDate(reg.grid->TextMatrix(pasted + 1, 1)));
+    }
+}
+
+TEST(LedgerWindowGrid, OtherCodesLeaveTheGridAlone)
+{
+    Register reg;
+    // A line is copied first, so that a stray paste would have something to put down.
+    reg.grid->setRow(3);
+    reg.grid->setCol(1);
+    reg.grid->setColSel(10);
+    GridOperation(*reg.grid, ctlEditGrid::OpCopy, reg.bounds());
+
+    int pastes = 0;
+    LineBounds bounds = reg.bounds();
+    bounds.afterPaste = [&](ctlEditGrid&) { ++pastes; };
+    reg.grid->setRow(2);
+    const QString before = reg.contents();
+    // Delete is a row operation of the grid itself, but not one that GridOperation carries out.
+    for (int code : {0, 2, 3, int(ctlEditGrid::OpDelete), 7}) {
+        SCOPED_TRACE(code);
+        GridOperation(*reg.grid, code, bounds);
+        EXPECT_EQ(reg.contents(), before);
+        EXPECT_EQ(reg.grid->Row(), 2);
+    }
+    EXPECT_EQ(pastes, 0);
+
+    // A real paste does reach the counter.
+    reg.grid->setRow(1);
+    GridOperation(*reg.grid, ctlEditGrid::OpPaste, bounds);
+    EXPECT_EQ(pastes, 1);
 }
 
 TEST(LedgerWindowGrid, APastedLineOutOfDateOrderTakesTheDateAbove)
 {
-    struct Case { const char* name; QString pasted; QString expected; };
+    struct Case { const char* name; QString pasted; QString expected; QDate today = QDate(2025, 3, 9); };
     // The neighbours are 1 and 3 March. 5 March is past the lower one and becomes 1 March, 2 March
     // fits and stays, and "soon" counts as the 9 March passed in, so it too becomes 1 March.
     const Case cases[] = {
         {"after the line below", day(2025, 3, 5), day(2025, 3, 1)},
         {"between its neighbours", day(2025, 3, 2), day(2025, 3, 2)},
         {"no date at all reads as today, after the line below", "soon", day(2025, 3, 1)},
+        {"before the line above", day(2025, 2, 27), day(2025, 3, 1)},
+        {"on the date of the line below", day(2025, 3, 3), day(2025, 3, 3)},
+        {"empty", "", day(2025, 3, 1)},
+        // Here today is 27 February, so the text counts as too early instead of too late.
+        {"no date at all, today before the line above", "soon", day(2025, 3, 1), QDate(2025, 2, 27)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +184,7 @@
         reg.grid->setTextMatrix(3, 1, c.pasted);
         reg.grid->setTextMatrix(4, 1, day(2025, 3, 3));
         reg.grid->setRow(3);
-        FixPastedLineDate(*reg.grid, QDate(2025, 3, 9));
+        FixPastedLineDate(*reg.grid, c.today);
         EXPECT_EQ(reg.grid->TextMatrix(3, 1), c.expected);
     }
 }
@@ -159,6 +208,33 @@
     ASSERT_EQ(menu[2].items.size(), 2);
     EXPECT_EQ(menu[2].items[1].caption, "One");
     EXPECT_TRUE(menu[2].items[1].checked);
+}
+
+TEST(LedgerWindowPopup, SkippedSlotsStayBlankAndASetSlotIsReplaced)
+{
+    QList<mduFormLib::PopupGroup> menu;
+    SetPopupSubMenuItem(menu, 3, 2, "Bold", 31, true, true);
+    ASSERT_EQ(menu.size(), 4);
+    EXPECT_TRUE(menu[1].items.isEmpty());
+    EXPECT_TRUE(menu[2].items.isEmpty());
+    ASSERT_EQ(menu[3].items.size(), 3);
+    EXPECT_TRUE(menu[3].items[1].caption.isEmpty());
+    EXPECT_EQ(menu[3].items[1].id, 0);
+
+    // The same slot again: nothing of the first item is left, its flags included.
+    SetPopupSubMenuItem(menu, 3, 2, "Italic", 32, false, false);
+    ASSERT_EQ(menu[3].items.size(), 3);
+    EXPECT_EQ(menu[3].items[2].caption, "Italic");
+    EXPECT_EQ(menu[3].items[2].id, 32);
+    EXPECT_FALSE(menu[3].items[2].grayed);
+    EXPECT_FALSE(menu[3].items[2].checked);
+
+    // Unlike items, entries are never cut: a lower one set later keeps those above it.
+    SetPopupSubMenuItem(menu, 1, 1, "Copy", 4, false, false);
+    ASSERT_EQ(menu.size(), 4);
+    EXPECT_EQ(menu[1].items.size(), 2);
+    ASSERT_EQ(menu[3].items.size(), 3);
+    EXPECT_EQ(menu[3].items[2].caption, "Italic");
 }
 
 TEST(LedgerWindowButtons, FollowTheNameBox)
@@ -199,4 +275,25 @@
     // Two SetButtonsForName calls, one add mode and one update mode make four runs of the
     // callback.
     EXPECT_EQ(refreshed, 4);
-}
+
+    // A name taken out again disables all four, and Delete keeps the caption the name gave it.
+    cboName.setEditText("");
+    SetButtonsForName(buttons);
+    EXPECT_FALSE(cmdSave.isEnabled());
+    EXPECT_FALSE(cmdNew.isEnabled());
+    EXPECT_FALSE(cmdRefresh.isEnabled());
+    EXPECT_FALSE(cmdDelete.isEnabled());
+    EXPECT_EQ(cmdDelete.text(), "&Delete");
+    EXPECT_EQ(refreshed, 5);
+
+    // Save and New go by the flag, Delete by the name, also when the two disagree.
+    EnableEditButtons(buttons, true);
+    EXPECT_TRUE(cmdSave.isEnabled());
+    EXPECT_TRUE(cmdNew.isEnabled());
+    EXPECT_FALSE(cmdDelete.isEnabled());
+    cboName.setEditText("Cheque");
+    EnableEditButtons(buttons, false);
+    EXPECT_FALSE(cmdSave.isEnabled());
+    EXPECT_FALSE(cmdNew.isEnabled());
+    EXPECT_TRUE(cmdDelete.isEnabled());
+}
